A running receiver becomes unreachable when its socket file disappears, for example because something cleans out temporary folders. The server still reports that it is listening, yet no sender can find it until the program restarts.

Please make a listening server reachable again by itself within a few seconds after its socket file has gone, even if the lock file or the folder went too. If another server has taken the class meanwhile, leave that server's socket alone, also when ours closes, and come back once the class is free. Connections already accepted should carry on, and starting up should work as before.

The server binds a Unix socket to a path in listen() and then relies on that path for the rest of its life. The bound socket and its file are separate things, though. If something unlinks the file, listenFd stays open and acceptNotifier stays armed, but connect() on the path fails for every new peer. Nothing in listen() looks at the file again after the bind, so the server never learns that it has become unreachable.

A concrete case: the class is TfrmCanvas and the socket is TfrmCanvas.sock in the per-user folder. A cleaner removes that file while the window is open. Today listenFd is still 0 or greater, so the server counts as listening, while a sender gets CopyDataResult::NoReceiver. Calling listen() again does not help either, probably, because it should return early for a server that is already listening. Only close() followed by listen(), or a restart, brings the receiver back.

The remedy is a periodic check. A QTimer called socketCheck fires every 5000 ms, which is kSocketCheckMs, and compares the file at the bound path with the one the server created. When they match, the check costs a single lstat() and returns. I prefer this to a file system watcher, because a watcher has to be set up again when the folder itself disappears, and that is one of the cases to survive.

Comparing existence alone is not enough, since another server may have put its own socket at the same path. I therefore record the device and inode numbers right after the bind and compare both. fstat() on listenFd would not serve, because it describes the socket object and not the file in the folder. The inode number cannot be given to another file in the meantime, because the bound socket keeps its inode in use.

The lock needs the same care. The class lock is an flock on the .lock file beside the socket, and a cleaner that takes one file can take the other. The server then holds a lock on an unlinked file, while a newly started server creates and locks a fresh one. So before binding again I compare the held lockFd with the file now at the lock path. If they are the same file, the lock is still good and must not be taken again: a second open of that file would conflict with our own flock.

If the lock file differs or is missing, the restore opens the path with the flags that listen() uses and tries flock without blocking. Failure most likely means that another server owns the class now. In that case the restore stops before it touches the socket path, so the other server's socket stays. The timer keeps running, and a later check succeeds once the other server has released the lock.

close() has a related problem. Today it unlinks socketPath whenever listenFd is open, whoever made the file there. Suppose server A loses both files and server B then starts on the same path: when A closes, it deletes B's socket and makes B unreachable. With the recorded identity, A finds B's inode at the path and leaves the file alone. In the ordinary case the identity matches, and the file is removed as it is now.

The order of steps in the restore matters. The new socket is created and bound before the old one is closed, so a failure such as a lack of descriptors leaves the server's state as it was. Only after the new bind succeeds are the lock, the notifier and listenFd replaced. If a new lock was taken but the bind fails, that new lock is released again. No error is published, since a failed attempt is not final and the next check repeats it.

Peers may have connected before the file vanished and still be waiting in the old socket's queue. Closing that socket would drop them, so the restore first calls AcceptPending, which takes what is waiting within its usual limits. Connections accepted earlier have their own descriptors and are not touched. They finish reading and answer as they would have done anyway.

That call can emit peerRefused, and a slot may close, reopen or delete the server. The restore therefore holds a QPointer and checks it before it uses the private data again. It also stops if the server is no longer listening, or if the slot has already put a proper socket file in place. The old notifier goes through deleteLater() instead of being destroyed on the spot, because the check could run in a nested event loop while that notifier's signal is still being handled.

The folder may have gone as well. For that reason the restore asks CopyDataSocketPath for the path again with createDir set, just as startup does, and does not reuse the remembered string. When the folder lives under the temporary directory, the recreated one could probably carry another name, so socketPath is updated after a successful bind. If the folder is unusable the result is empty, and the restore waits for the next check.

Binding is now needed in two places, so the sequence of unlink, socket, bind, chmod and listen moves into a helper used by startup and restore alike. It keeps the 0600 mode, the backlog of 16 and the error text made of the path and strerror(errno). The one extra step is an lstat() to record the file's identity. Recording the bound state and creating the notifier become a second helper, so that both paths set the same fields.

I keep boundPath as a std::string beside the QString in socketPath. The check and the unlink in close() then use exactly the bytes that were bound. A path that does not survive conversion to QString and back would otherwise look missing at every check, and the server would bind again every 5000 ms for no reason. This also takes the toLocal8Bit() conversion out of close().

Tests should unlink the socket file of a listening server, run the event loop for somewhat more than 5000 ms, and then expect a message to be delivered and answered. A second case removes both the socket and the lock file, starts another server on the class, and checks that closing the first leaves the second one's socket in place. A third removes the whole folder. During the gap before the check a sender still gets NoReceiver, so a test must not expect an immediate recovery.

@@ -33,6 +33,9 @@
 // When the process has no descriptor left, accepting rests this long instead of retrying at
 // once (the listening socket stays readable, which would otherwise wake us without end).
 constexpr int kAcceptRestMs = 200;
+// How often the server looks whether its socket file is still there. Something that cleans
+// out temporary folders may remove it: the socket stays open then, but nobody can connect.
+constexpr int kSocketCheckMs = 5000;
 
 // One accepted connection. Its notifier and timer are deleted with deleteLater(): they may be
 // the very objects whose signal is being handled when the connection ends.
@@ -44,6 +47,19 @@
     QTimer* idle = nullptr;
 };
 
+// Which file a path led to. No other file gets the same numbers while this one is in use,
+// and a bound socket or an open descriptor keeps it in use even after it was unlinked.
+struct TFileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Whether path leads to that very file (a symlink is not followed).
+bool IsSameFile(const std::string& path, const TFileId& id) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -60,6 +76,9 @@
     int spareFd = -1;  // kept in reserve: freed to refuse a connection when none is left
     std::unique_ptr<QSocketNotifier> acceptNotifier;
     std::unique_ptr<QTimer> acceptRest; // restarts accepting after a rest
+    std::unique_ptr<QTimer> socketCheck; // looks after the socket file while listening
+    std::string boundPath; // the path listenFd was bound to, byte for byte
+    TFileId boundFile;     // the socket file made there
     std::list<TConnection> connections;
 };
 
@@ -173,6 +192,87 @@
     }
 }
 
+// The lock file that belongs to a socket path: "<class>.sock" -> "<class>.lock".
+std::string LockPathOf(const std::string& path) {
+    return path.substr(0, path.size() - 5) + ".lock";
+}
+
+// Binds a listening socket to path, replacing any file there; the caller holds the class
+// lock. Returns -1 and sets error when it fails.
+int OpenListenSocket(const std::string& path, TFileId& file, QString& error) {
+    ::unlink(path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    struct stat st{};
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
+        ::lstat(path.c_str(), &st) != 0) {
+        error = QString::fromStdString(path + ": " + std::strerror(errno));
+        CloseFd(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    return fd;
+}
+
+void StartAccepting(TCopyDataServer* server, TCopyDataServer::TPrivate& d, int fd,
+                    const std::string& path, const TFileId& file) {
+    d.listenFd = fd;
+    d.boundPath = path;
+    d.boundFile = file;
+    d.acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(d.acceptNotifier.get(), &QSocketNotifier::activated, server,
+                     [server, &d] { AcceptPending(server, d); });
+}
+
+// Makes the server reachable again when its socket file has gone. Whatever fails here leaves
+// the server as it was; the next check tries again.
+void RestoreSocketFile(TCopyDataServer* server, TCopyDataServer::TPrivate& d) {
+    if (IsSameFile(d.boundPath, d.boundFile)) return;
+    // Peers that connected before the file went may still wait at the old socket. A slot of
+    // peerRefused may close, reopen or delete the server meanwhile.
+    QPointer<TCopyDataServer> alive(server);
+    AcceptPending(server, d);
+    if (!alive || d.listenFd < 0 || IsSameFile(d.boundPath, d.boundFile)) return;
+
+    // The folder may have gone as well.
+    const std::string path = CopyDataSocketPath(d.className.toStdString(), /*createDir=*/true);
+    if (path.empty()) return;
+    // A lock on a removed file keeps nobody out: lock the file that is there now. When
+    // another server holds that one, the class and the socket file are its own.
+    const std::string lockPath = LockPathOf(path);
+    struct stat held{};
+    int lock = -1;
+    if (::fstat(d.lockFd, &held) != 0 || !IsSameFile(lockPath, {held.st_dev, held.st_ino})) {
+        lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            CloseFd(lock);
+            return;
+        }
+    }
+    TFileId file;
+    QString error;
+    const int fd = OpenListenSocket(path, file, error);
+    if (fd < 0) {
+        CloseFd(lock);
+        return;
+    }
+    if (lock >= 0) {
+        CloseFd(d.lockFd);
+        d.lockFd = lock;
+    }
+    // Its signal may be the one being handled, further up in a nested event loop.
+    d.acceptNotifier->setEnabled(false);
+    d.acceptNotifier.release()->deleteLater();
+    CloseFd(d.listenFd);
+    d.socketPath = QString::fromStdString(path);
+    StartAccepting(server, d, fd, path, file);
+}
+
 } // namespace
 
 TCopyDataServer::TCopyDataServer(const QString& className, QObject* parent)
@@ -203,7 +303,7 @@
     // get it, any socket file still there was left by a process that died and is replaced.
     // Holding it across the check and the bind keeps two starting servers from removing
     // each other's sockets.
-    const std::string lockPath = path.substr(0, path.size() - 5) + ".lock";
+    const std::string lockPath = LockPathOf(path);
     d->lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (d->lockFd < 0) {
         d->error = QString::fromStdString(lockPath + ": " + std::strerror(errno));
@@ -215,24 +315,13 @@
         return false;
     }
 
-    ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        d->error = QString::fromStdString(path + ": " + std::strerror(errno));
-        CloseFd(fd);
-        ::unlink(path.c_str());
+    TFileId file;
+    const int fd = OpenListenSocket(path, file, d->error);
+    if (fd < 0) {
         CloseFd(d->lockFd);
         return false;
     }
-    d->listenFd = fd;
-
-    d->acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(d->acceptNotifier.get(), &QSocketNotifier::activated, this,
-            [this] { AcceptPending(this, *d); });
+    StartAccepting(this, *d, fd, path, file);
     d->acceptRest = std::make_unique<QTimer>();
     d->acceptRest->setSingleShot(true);
     connect(d->acceptRest.get(), &QTimer::timeout, this, [this] {
@@ -240,6 +329,10 @@
         if (d->acceptNotifier) d->acceptNotifier->setEnabled(true);
     });
     d->spareFd = OpenSpareFd();
+    d->socketCheck = std::make_unique<QTimer>();
+    connect(d->socketCheck.get(), &QTimer::timeout, this,
+            [this] { RestoreSocketFile(this, *d); });
+    d->socketCheck->start(kSocketCheckMs);
     return true;
 }
 
@@ -248,10 +341,12 @@
     while (!d->connections.empty()) ::close(DetachConnection(*d, d->connections.begin()));
     d->acceptNotifier.reset();
     d->acceptRest.reset();
+    d->socketCheck.reset();
     CloseFd(d->spareFd);
     if (d->listenFd >= 0) {
+        // If our file has gone, the path may lead to the socket of another server by now.
+        if (IsSameFile(d->boundPath, d->boundFile)) ::unlink(d->boundPath.c_str());
         CloseFd(d->listenFd);
-        ::unlink(d->socketPath.toLocal8Bit().constData());
     }
     // The lock file itself stays: removing it could let two servers lock different files.
     CloseFd(d->lockFd);
